The stray-entries test only proves that the entries still exist after the session. A run that empties or rewrites a stray file, retargets the link or damages the file behind it still passes. The test should fail then, because strays must be left alone.

The loop at the end of the test asks InFolder about old/inner.svt, .Work.svt.tmp-1 and link.svt. InFolder only compares the type from symlink_status with not_found, so any entry of that name satisfies it, whatever it holds. The link's target gets the same kind of check, because platform::FileExists only says that a regular file is there. The claim that strays are left alone is therefore tested as "strays are not removed", which is weaker.

Suppose the session truncates old/inner.svt to zero bytes. Its status is still that of a regular file, InFolder returns true and the test passes. With its text compared to "getip\n", the empty string fails the check. Similarly, if link.svt is replaced by a regular file, symlink_status reports a type other than not_found and the present check passes. Reading the link then yields an empty path, which differs from outside, so the test fails.

I leave InFolder as it is, since it answers a question of presence and the same function probably also serves to show that an installed template is gone. Making it stricter about the type or the content would blur its meaning in that opposite use. A small reader for a file's text beside it is enough, and it takes a full path because the link's target lies outside the folder. Reading up to a NUL character takes in the whole of these plain texts, including the final newline, so a missing or additional line shows up as well. A file that cannot be opened gives an empty text, which matches none of the expected texts.

The link needs its own comparison, because reading text through it would also succeed for a copy or for a link to another file with the same text. I pass an error_code to read_symlink, so that a replaced or missing link ends in an ordinary failed expectation and not in an exception. The existing presence checks stay, as they name the entry that disappeared.

@@ -113,6 +113,14 @@
     return std::filesystem::symlink_status(servicesFolder + "/" + name, error).type() !=
            std::filesystem::file_type::not_found;
   }
+  // The whole text of a file, empty when it cannot be read. The templates hold no NUL, so reading
+  // up to one takes everything, line ends included.
+  static std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+  }
 
   // Declared first, so it outlives the process and the other members.
   testsupport::TempHome home;
@@ -195,6 +203,15 @@
     EXPECT_TRUE(InFolder(kept)) << kept;
   // InFolder does not follow the link, so its target is checked separately.
   EXPECT_TRUE(platform::FileExists(outside));
+  // An entry that was emptied, rewritten or replaced would still be present, so the texts and the
+  // link's target are compared with what was put there.
+  EXPECT_EQ(TextOf(servicesFolder + "/old/inner.svt"), "getip\n");
+  EXPECT_EQ(TextOf(servicesFolder + "/.Work.svt.tmp-1"), "set userID half");
+  EXPECT_EQ(TextOf(outside), "set userID other\n");
+  // The error code turns a link that became something else into an empty path instead of a throw.
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::read_symlink(servicesFolder + "/link.svt", error).string(), outside)
+      << error.message();
 }
 
 }  // namespace
